Several structure tests promise that rows survive an upgrade but check too little of them. In the park edition test, STR_VRS is compared only with the column beside it after the upgrade, so two emptied columns would pass. The management-set test looks at one name in a single row per table, and the existing ZvlSt.DB is checked by its row count alone. The first PROC_HS addition has no row check, and a lost column throws without naming itself. These tests should compare stored values with those from before, so that damaged data cannot slip through.

The tests here exist to show that an upgrade keeps the rows a user already has. Reading them with that in mind, I find places where the check is weaker than the promise. In each one a plausible defect in the copy and restructure steps would damage data and the test would still pass, or it would fail in a way that says little about the cause.

The clearest case is the park edition loop. It writes "A1" into position 4 of the first ETAZ row and "B2" into the second, runs FormCreate, and then compares STR_VRS with position 4 of the same upgraded row. Both sides of the comparison come from the table after the upgrade. Nothing compares either of them with what was written before the module was created.

Take an upgrade that loses the texts while it copies the table and then fills STR_VRS from the emptied column. For the first row the present line compares an empty text with an empty text and passes, and the second row passes the same way. With the texts remembered beforehand, the first row compares an empty text with "A1" and fails, and the second compares it with "B2" and fails.

I remember the texts by reading position 4 back from the open table after the updates, instead of repeating the two literals at the end. What counts is the text the table really holds, and the read-back stays right if the column stores the text in a narrower form. Two assertions keep the remembered values useful: there must be exactly two of them, and they must differ. Two empty or identical texts would make the later comparison meaningless again.

The same loop also runs with park set to false, and there it checks only that the extra columns are absent. I take snapshots of ETAZ and POROST before the module exists and compare both in either edition. The zones go into POROST, so that table is as exposed as ETAZ. The comparison goes by the earlier columns only, so STR_VRS, ZONACE and CISLO_ZONY do not disturb it.

The management-set test has the same weakness in another form. KATASTRY.DB and TAB_HS.DB each get one row, and afterwards only the text at position 1 is read. TAB_HS also has CISLO_HS, OBMYTI, OBN_DOBA and POC_OBNOVY, and none of their values is looked at. If OBMYTI came back as 0 instead of 100, the present lines would see one row named "HS 1" and pass. A comparison of every earlier column reports OBMYTI in row 0.

One row per table is also too few to show a mix-up between rows, so I give each table three. One KATASTRY row has no NAZEV, one TAB_HS row has no OBN_DOBA and another has no NAZEV_HS. An empty number that turns into 0 is a typical fault when rows are copied, and a table full of values would never show it. The record counts that the test expects therefore become 3, while the checks of "Lhota" and "HS 1" stay as they are.

ExpectSameRows cannot serve these two tables, because it matches rows by ID and neither table has such a column. I add a small snapshot that keeps rows by their place in key order, with the column names beside them. Place is a sound way to match here: the upgrade adds columns, while the keys KU_KOD and CISLO_HS are part of the comparison, so a changed key would show up as well.

For the values themselves I use CompareField of TableFile. It orders two values of a column the way the table's indexes do, with nulls first and numbers by their size, so a result of 0 means the same number or the same text. A null and a 0 are different under that order. The alternative is to turn every value into text, but then the check would depend on how numbers are rendered, which has nothing to do with keeping rows. The order treats a null and an empty text alike, and for a text column I accept that.

The helper ExpectSameRows has a fault of its own. It reads each old column with at(), so a column that an upgrade lost raises an out-of-range exception. The whole calling test then ends there, without the path, the ID or the column in the message, and any statements after the call are skipped. I look the column up first and record a failure with those three facts, then go on to the next column. A row whose columns are all present is compared exactly as before, and its message gains the ID.

The test of an existing ZvlSt.DB relies on the record count being 1 after CreateZvlStTable is refused. That rules out an emptied table, but not a table whose single row holds other values. I read the row and compare all three values it was inserted with: 3, 40 and "A". The count becomes a fatal assertion, because reading row 0 of an empty table makes no sense.

AddColumnProcHs is called twice in its test, and only the second call, the one that is refused, has its rows compared. The first call is the one that really restructures ETAZ.DB, so it is the more important of the two. I take a snapshot just before it and compare straight after it. I do this before the Post that follows, because a post runs the table's events, and I want the comparison to cover the addition alone. Reading the file beside the open module table is something the test already does for its second snapshot.

I considered folding the rows-by-place comparison into ExpectSameRows so that one helper covers everything. Matching by ID is the better rule wherever a table has one, since it still works if an upgrade changes the order of the rows, and the tests that use it should keep that strength. Two helpers with one rule each are easier to read than one helper with a switch.

No new check should ask for more than the tests already promise in their names and comments: earlier columns keep their values, and new columns are ignored. The one assumption I would confirm by running the tests is that the park edition leaves the other ETAZ and POROST columns alone. That is probably so, because the test describes STR_VRS as filled from the existing text and the zones as added.

@@ -26,7 +26,7 @@
 namespace {
 
 // Walks the columns of the earlier snapshot only, so columns an upgrade added are ignored, while a
-// lost one makes at() throw. Equal row counts plus every old ID being found mean that no row was
+// lost one is reported by name. Equal row counts plus every old ID being found mean that no row was
 // added or dropped. The ASSERTs leave just this helper; the calling test carries on.
 void ExpectSameRows(const TableRows& before, const std::string& path) {
   TableRows after = ReadTableRows(path);
@@ -34,7 +34,46 @@
   for (const auto& [id, row] : before) {
     auto it = after.find(id);
     ASSERT_NE(it, after.end()) << path << " ID " << id;
-    for (const auto& [column, value] : row) EXPECT_EQ(it->second.at(column), value) << path << " " << column;
+    for (const auto& [column, value] : row) {
+      auto kept = it->second.find(column);
+      if (kept == it->second.end()) {
+        ADD_FAILURE() << path << " ID " << id << " has lost " << column;
+        continue;
+      }
+      EXPECT_EQ(kept->second, value) << path << " ID " << id << " " << column;
+    }
+  }
+}
+
+// The rows of a table by their place in key order, for the tables that have no ID to match rows by.
+// rows[i][c] is the value of columns[c] in row i.
+struct PlacedRows {
+  std::vector<std::string> columns;
+  std::vector<db::Record> rows;
+};
+
+PlacedRows ReadPlacedRows(const std::string& path) {
+  auto table = db::TableFile::Open(path, db::OpenMode::ReadOnly);
+  PlacedRows result;
+  for (const auto& f : table->Fields()) result.columns.push_back(f.name);
+  for (int64_t i = 0; i < table->RecordCount(); ++i) result.rows.push_back(table->Read(i));
+  return result;
+}
+
+// Like ExpectSameRows, it walks the earlier columns only and finds them by name. The values are
+// compared as the table orders them, which tells an empty number from 0.
+void ExpectSamePlacedRows(const PlacedRows& before, const std::string& path) {
+  auto table = db::TableFile::Open(path, db::OpenMode::ReadOnly);
+  ASSERT_EQ(table->RecordCount(), int64_t(before.rows.size())) << path;
+  for (size_t c = 0; c < before.columns.size(); ++c) {
+    int field = table->FindField(before.columns[c]);
+    if (field < 0) {
+      ADD_FAILURE() << path << " has lost " << before.columns[c];
+      continue;
+    }
+    for (size_t i = 0; i < before.rows.size(); ++i)
+      EXPECT_EQ(table->CompareField(field, table->Get(int64_t(i), field), before.rows[i][c]), 0)
+          << path << " row " << i << " " << before.columns[c];
   }
 }
 
@@ -199,6 +238,9 @@
     fx.SetPhs("VerzeProNarodniPark", park ? "ANO" : "NE");
     fx.AddDivisionChain(12, 10);
     fx.AddDivisionChain(13, 20);
+    // The texts as they stand before the upgrade. Comparing only the two columns of the upgraded
+    // table with each other would also pass if both came out empty.
+    std::vector<std::string> ekolHod;
     {
       auto etaz = db::TableFile::Open(fx.Data("ETAZ.DB"));
       for (int64_t i = 0; i < etaz->RecordCount(); ++i) {
@@ -208,8 +250,13 @@
         row[4] = T(i == 0 ? "A1" : "B2");
         etaz->Update(i, row);
       }
+      for (int64_t i = 0; i < etaz->RecordCount(); ++i) ekolHod.push_back(etaz->Get(i, 4).AsText());
       etaz->Flush();
     }
+    ASSERT_EQ(ekolHod.size(), 2u);
+    ASSERT_NE(ekolHod[0], ekolHod[1]);
+    const TableRows etazBefore = ReadTableRows(fx.Data("ETAZ.DB"));
+    const TableRows porostBefore = ReadTableRows(fx.Data("POROST.DB"));
     {
       TOvr98 module;
       module.FormCreate();
@@ -222,9 +269,15 @@
     EXPECT_EQ(strVrs >= 0, park);
     EXPECT_EQ(porost->FindField("ZONACE") >= 0, park);
     EXPECT_EQ(porost->FindField("CISLO_ZONY") >= 0, park);
+    // Neither edition may change what the rows held before.
+    ExpectSameRows(etazBefore, fx.Data("ETAZ.DB"));
+    ExpectSameRows(porostBefore, fx.Data("POROST.DB"));
     if (park && strVrs >= 0) {
       ASSERT_EQ(etaz->RecordCount(), 2);
-      for (int64_t i = 0; i < 2; ++i) EXPECT_EQ(etaz->Get(i, strVrs).AsText(), etaz->Get(i, 4).AsText());
+      for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(etaz->Get(i, 4).AsText(), ekolHod[size_t(i)]) << i;
+        EXPECT_EQ(etaz->Get(i, strVrs).AsText(), ekolHod[size_t(i)]) << i;
+      }
     }
   }
 }
@@ -298,7 +351,12 @@
   r.Expect(rtl::mrOk, "nemuzu vytvorit tabulku \"ZvlSt.DB\"");
   module.CreateZvlStTable();
   EXPECT_TRUE(r.AllAnswered());
-  EXPECT_EQ(db::TableFile::Open(fx.Data("ZvlSt.DB"), db::OpenMode::ReadOnly)->RecordCount(), 1);
+  auto zvl = db::TableFile::Open(fx.Data("ZvlSt.DB"), db::OpenMode::ReadOnly);
+  ASSERT_EQ(zvl->RecordCount(), 1);
+  // The count alone would not show a row that came back with other values.
+  EXPECT_EQ(zvl->CompareField(0, zvl->Get(0, 0), N(3)), 0);
+  EXPECT_EQ(zvl->CompareField(1, zvl->Get(0, 1), N(40)), 0);
+  EXPECT_EQ(zvl->Get(0, 2).AsText(), "A");
 }
 
 TEST(Ovr98Structure, ATargetWithoutPodilEtIsRefused) {
@@ -319,25 +377,34 @@
 TEST(Ovr98Structure, ManagementSetTablesGetTheirLaterColumnsKeepingTheirRows) {
   Ovr98Fixture fx;
   Ovr98Fixture::Create(fx.Phs("KATASTRY.DB"), {F("KU_KOD", FieldType::Long), F("NAZEV", FieldType::Alpha, 40)}, 1,
-                       {{I(600001), T("Lhota")}});
+                       {{I(600001), T("Lhota")}, {I(600002), T("Doubrava")}, {I(600003), db::Value()}});
+  // Every row has values of its own, so rows that were mixed up would show. The empty ones check
+  // that a missing number does not come back as 0, nor a missing name as some text.
   Ovr98Fixture::Create(fx.Phs("TAB_HS.DB"),
                        {F("CISLO_HS", FieldType::Short), F("NAZEV_HS", FieldType::Alpha, 30), F("OBMYTI", FieldType::Number),
                         F("OBN_DOBA", FieldType::Number), F("POC_OBNOVY", FieldType::Number)},
-                       1, {{I(1), T("HS 1"), N(100), N(20), N(2)}});
+                       1,
+                       {{I(1), T("HS 1"), N(100), N(20), N(2)},
+                        {I(2), T("HS 2"), N(120), db::Value(), N(3)},
+                        {I(3), db::Value(), N(80), N(10), N(1)}});
+  const PlacedRows kuBefore = ReadPlacedRows(fx.Phs("KATASTRY.DB"));
+  const PlacedRows hsBefore = ReadPlacedRows(fx.Phs("TAB_HS.DB"));
   {
     TOvr98 module;
     module.FormCreate();
   }
   auto ku = db::TableFile::Open(fx.Phs("KATASTRY.DB"), db::OpenMode::ReadOnly);
   EXPECT_GE(ku->FindField("ORP"), 0);
-  ASSERT_EQ(ku->RecordCount(), 1);
+  ExpectSamePlacedRows(kuBefore, fx.Phs("KATASTRY.DB"));
+  ASSERT_EQ(ku->RecordCount(), 3);
   EXPECT_EQ(ku->Get(0, 1).AsText(), "Lhota");
   auto hs = db::TableFile::Open(fx.Phs("TAB_HS.DB"), db::OpenMode::ReadOnly);
   // TAB_HS was created with five columns at positions 0 to 4, so the new ones must follow at 5 and
   // 6, leaving the old positions unchanged.
   EXPECT_EQ(hs->FindField("ODVOZ_TEZ"), 5);
   EXPECT_EQ(hs->FindField("SEST_DTO"), 6);
-  ASSERT_EQ(hs->RecordCount(), 1);
+  ExpectSamePlacedRows(hsBefore, fx.Phs("TAB_HS.DB"));
+  ASSERT_EQ(hs->RecordCount(), 3);
   EXPECT_EQ(hs->Get(0, 1).AsText(), "HS 1");
 }
 
@@ -349,7 +416,11 @@
   // Notes the current row, because adding the column must come back to the same storey, ID 15, and
   // leave it in edit state.
   ASSERT_EQ(module.TB_ETAZ.FieldByName("ID").AsString(), "15");
+  TableRows original = ReadTableRows(fx.Data("ETAZ.DB"));
   module.AddColumnProcHs();
+  // This call is the one that restructures the file. It is compared before the Post below, so that
+  // only the addition itself is covered.
+  ExpectSameRows(original, fx.Data("ETAZ.DB"));
   EXPECT_NE(module.TB_ETAZ.FindField("PROC_HS"), nullptr);
   EXPECT_EQ(module.TB_ETAZ.State(), db::dsEdit);
   EXPECT_EQ(module.TB_ETAZ.FieldByName("ID").AsString(), "15");
